The dots-per-inch and physical-size fields that the driver puts in `GDIINFO` do not always describe the chosen mode. `ulDevicePelsDPI` is computed as if the visible area were always 240 mm wide, whatever width the mode states. A request without a logical resolution makes the driver report zero for `ulLogPixelsX` and `ulLogPixelsY`. A mode without a physical width or height has that zero passed on as its size. The pixel density should follow the mode's stated width, and missing figures should get sensible values, because GDI scales text, metric mappings and halftones by them.

`vFillDevCaps` reports three related groups of figures: the physical size in `ulHorzSize` and `ulVertSize`, the logical resolution in `ulLogPixelsX` and `ulLogPixelsY`, and the device resolution in `ulDevicePelsDPI`. At present it fills each group separately. The sizes are copied from `XMillimeter` and `YMillimeter`, the logical resolution is copied from `dmLogPixels`, and the device resolution is `cx * 254 / 2400`. Nothing ties these figures together, so they can contradict each other.

The clearest fault is in the device resolution. There are 254 tenths of a millimetre in an inch, so a divisor of 2400 means a width of 2400 tenths, or 240 mm. That is a fixed guess about the monitor, although the same function has just stored the mode's real width. Take a mode 1024 pixels wide that states 320 mm by 240 mm. The present expression gives 260096 / 2400, which truncates to 108, while the reported width implies 260096 / 3200, which truncates to 81. The result is right only for modes that are about 240 mm wide.

The second fault is the logical resolution. Mode selection accepts an empty request and answers it with the first usable mode, so such a request is legitimate. If its `dmLogPixels` is zero when it reaches this function, both logical fields become zero. A zero there is not a meaningful resolution, and font sizing and any division by it will probably go wrong. I use 96 in that case, which is the usual Windows screen resolution. A request that does name a resolution keeps its own value.

The third fault concerns a mode record that lacks a physical width or height. The zero goes straight into `GDIINFO`, where metric mapping modes need a real size. Once the device resolution depends on the stated width, a zero width would also become a division by zero in this function. A missing size therefore has to be handled together with the corrected formula.

When the size is missing, the best available assumption is that one logical inch is one physical inch. The size is then the pixel count times 254, divided by ten times the logical resolution, and the device resolution is the logical resolution itself. For 1024 by 768 at 96 this gives 270 mm by 203 mm and a `ulDevicePelsDPI` of 96, where the present code gives 0, 0 and 108. At a requested 120 the same mode reports a width of 216 mm. I considered keeping 240 mm as the fallback width, but that would retain the arbitrary constant and would still leave the height to be invented.

If only one of the two dimensions is missing, I derive both. Mixing a stated width with an estimated height could describe strongly non-square pixels that neither the mode nor the request asks for. Treating the pair as one measurement is easier to explain, and the condition simply requires both values to be non-zero before either is used.

This changes the order of the work. The logical resolution must be settled first, because the estimated size depends on it. I put the physical calculation in a small helper, `physFromMode`, which returns both sizes and the pixel density in a `PHYSCAPS` record. The choice between stated and estimated values is then made once, and `vFillDevCaps` only copies the results.

The two-board case needs care. When there are at least two boards and the width is 1024, the function doubles `ulHorzSize` but leaves `cx` as the width of one screen. Dividing `cx` by the doubled size would halve the reported density, so the density has to come from the single-screen width. With 320 mm screens the result is a `ulHorzSize` of 640 and a `ulDevicePelsDPI` of 81. The doubling must also start from the settled size and not from `XMillimeter`, otherwise a mode without a size would still report zero there; with the estimate it reports 540 at 96. The value of `ulDesktopHorzRes` stays as it is.

I keep the truncating division of the present formula, so a mode of exactly 240 mm still reports 108 at 1024 pixels. The helper divides by `XMillimeter` only in the branch where it is known to be non-zero, and by the logical resolution only after the zero case has been replaced. The comments on the default `GDIINFO` entries also need to say where these fields now come from.

Tests should pin the 1024-pixel mode at 320 mm and at 240 mm, a request with `dmLogPixels` of zero and one with 120, and a mode with either dimension missing. The two-board case should be checked with and without a stated size, verifying that the width doubles while the density does not change. Any existing expectation built on the 2400 divisor with another width would need checking, since it would record the fault itself.

@@ -22,7 +22,7 @@
     0x3502,         // ulVersion
     DT_RASDISPLAY,  // ulTechnology
     0,
-    0,  // ulHorzSize, ulVertSize: from the mode
+    0,  // ulHorzSize, ulVertSize: from the mode, else from the logical resolution
     0,
     0,  // ulHorzRes, ulVertRes: from the mode
     0,  // cBitsPixel: from the mode
@@ -30,7 +30,7 @@
     0,  // ulNumColors: from the mode
     0,  // flRaster
     0,
-    0,           // ulLogPixelsX, ulLogPixelsY: from the request
+    0,           // ulLogPixelsX, ulLogPixelsY: from the request, else the default
     TC_RA_ABLE,  // flTextCaps
     8,
     8,
@@ -64,7 +64,7 @@
         0,
         0,  // dye proportions (not a printer)
     },
-    0,                       // ulDevicePelsDPI: from the mode
+    0,                       // ulDevicePelsDPI: from the mode's width and physical size
     PRIMARY_ORDER_CBA,       // ulPrimaryOrder
     HT_PATSIZE_4x4_M,        // ulHTPatternSize
     0,                       // ulHTOutputFormat: from the mode
@@ -111,6 +111,36 @@
 // Width of one screen of a two-board desktop that joins two 1024-pixel screens.
 #define SPLIT_SCREEN_WIDTH 1024
 
+// Logical resolution reported when the request names none.
+#define LOG_PIXELS_DEFAULT 96
+
+// Tenths of a millimetre in an inch.
+#define TENTH_MM_PER_INCH 254
+
+// The physical side of a mode: the size of one screen in millimetres and the
+// pixels per inch across it.
+struct PHYSCAPS {
+    ULONG ulHorzSize;
+    ULONG ulVertSize;
+    ULONG ulPelsDPI;
+};
+
+// What the mode states, or, when it lacks a width or a height, the size its
+// pixels cover at the logical resolution (ulLogPixels, not 0).
+PHYSCAPS physFromMode(const VIDEO_MODE_INFORMATION* pvmi, ULONG cx, ULONG cy, ULONG ulLogPixels) {
+    PHYSCAPS phys;
+    if (pvmi->XMillimeter != 0 && pvmi->YMillimeter != 0) {
+        phys.ulHorzSize = pvmi->XMillimeter;
+        phys.ulVertSize = pvmi->YMillimeter;
+        phys.ulPelsDPI = cx * TENTH_MM_PER_INCH / (phys.ulHorzSize * 10);
+    } else {
+        phys.ulHorzSize = cx * TENTH_MM_PER_INCH / (ulLogPixels * 10);
+        phys.ulVertSize = cy * TENTH_MM_PER_INCH / (ulLogPixels * 10);
+        phys.ulPelsDPI = ulLogPixels;
+    }
+    return phys;
+}
+
 }  // namespace
 
 void vFillDevCaps(PDEV* ppdev, const VIDEO_MODE_INFORMATION* pvmi, const DEVMODEW* pdm,
@@ -124,17 +154,24 @@
     pgdi->ulVertRes = cy;
     pgdi->ulDesktopHorzRes = cx;
     pgdi->ulDesktopVertRes = cy;
-    pgdi->ulHorzSize = pvmi->XMillimeter;
-    pgdi->ulVertSize = pvmi->YMillimeter;
+
+    // The logical resolution comes first: a missing physical size follows it.
+    ULONG ulLogPixels = pdm->dmLogPixels;
+    if (ulLogPixels == 0) ulLogPixels = LOG_PIXELS_DEFAULT;
+    pgdi->ulLogPixelsX = ulLogPixels;
+    pgdi->ulLogPixelsY = ulLogPixels;
+
+    const PHYSCAPS phys = physFromMode(pvmi, cx, cy, ulLogPixels);
+    pgdi->ulHorzSize = phys.ulHorzSize;
+    pgdi->ulVertSize = phys.ulVertSize;
+    pgdi->ulDevicePelsDPI = phys.ulPelsDPI;
     if (cBoards >= 2 && cx == SPLIT_SCREEN_WIDTH) {
-        // Two boards side by side: one desktop over both screens.
+        // Two boards side by side: one desktop over both screens. The pixels
+        // per inch stay those of one screen.
         pgdi->ulDesktopHorzRes = 2 * SPLIT_SCREEN_WIDTH - 1;
-        pgdi->ulHorzSize = pvmi->XMillimeter * 2;
+        pgdi->ulHorzSize = phys.ulHorzSize * 2;
     }
-    pgdi->ulDevicePelsDPI = cx * 254 / 2400;
     pgdi->ulVRefresh = pvmi->Frequency;
-    pgdi->ulLogPixelsX = pdm->dmLogPixels;
-    pgdi->ulLogPixelsY = pdm->dmLogPixels;
 
     for (const FORMATCAPS& fc : gaFormatCaps) {
         if (fc.iBitmapFormat != ppdev->iBitmapFormat) continue;
